The update answer tests repeat themselves. The names of the unfinished and the finished archive are typed out again in each check, and both pieces of the archive are queued and polled with the same pair of calls. The test body builder also spells out every byte of a number by hand. On top of that, the pending flag is read through a pointer arrow, although the settings record comes back as a copy, so these checks do not compile. Please state each of these things once and read the flag correctly. Every scenario, byte sent and expected value must stay as it is.

The two tests here describe a short story: an unasked answer leaves no trace, and an asked archive arrives in two pieces and is then handed to the launcher. The story is harder to follow than it should be, because the checks are written in terms of file names and plumbing. `Install("linuxtmp.tar")` stands in four checks and `Install("linuxupdate.tar.gz")` in two. A reader has to remember which of the two names means unfinished and which means finished.

Repeated literals are a particular risk in checks for absence. `EXPECT_FALSE(Exists(...))` passes just as happily for a misspelt name as for a file that was correctly not written. If one copy of the name drifts, that check goes quiet instead of failing. With one definition of each name, the positive checks in the second test exercise the same path as the negative checks in the first, so a wrong name shows up as a failure. I therefore add `Partial()` and `Package()` on top of `Install`, which keeps its job of building the folder part.

The pending flag needs more than tidying. `Ini()` in the protocol fixture returns `_zTTULVEINI` by value, and that record is a plain struct with no arrow operator. `Ini()->updatePending` is therefore ill-formed, and it occurs in three checks. The right form is `Ini().updatePending`. Going back to a pointer into the settings record is not an option I want, because the global state deliberately hands out a copy taken under its lock. I put the member access into one helper, `Pending()`, so that the checks say what they mean and the access is written once.

`Pending()` returns `int` rather than the field's own `uint8_t`. The comparisons with 0 and 1 give the same outcome either way. The gain is in a failure message: GoogleTest prints a `uint8_t` as a character, with its code beside it, whereas an `int` prints as a plain number. Because each call fetches a fresh copy, the check after the first piece and the check after the second piece each see the state of their own moment. Storing the record once at the top of the test would be shorter still, but it would compare a stale copy.

Both pieces of the archive go through the same two steps: `Answer` on `LINK_BUSINESS` with `CMD_GET_UPDATE_ACK` and a `Chunk`, then one `CheckIfAnyNetworkData`. `AnswerPiece(offset, data, remaining)` joins them, so the test shows only the three values that differ. I leave `Send(PREQ_GET_UPDATE)` outside the helper. The point of this file is that an answer counts only when a request went before it, so the request should stay visible in the test body.

For the same reason the unasked answer does not use `AnswerPiece`. `Answer` replies to the last request sent on the link, with the matching sequence number, and in that test the last request is the balance request. The test has to push its own packet with its own sequence number, 4321, to remain an answer that nobody asked for. Only its three closing checks change, and they keep their order and their expected results.

In `Chunk`, the `u32` lambda writes the same shift and cast four times, with the mask left off the last one. A loop over the shifts 0, 8, 16 and 24 says it once. For 3, the present code gives the bytes 03 00 00 00, and the loop gives the same four bytes. For 0x01020304 both give 04 03 02 01. The top byte is now masked as well, which changes nothing, because a `uint32_t` shifted right by 24 is at most 0xFF. Copying the integer's memory with `memcpy` would be shorter, but it would tie the wire order in the test to the host's byte order, and the explicit shifts do not.

Tracing the second test through the new helpers, `AnswerPiece(0, "abc", 3)` builds a body with offset 0, length 3 and 3 remaining, and polls once. The checks then want "abc" in `Partial()` and 0 from `Pending()`. After the second request, `AnswerPiece(3, "def", 0)` leads to no file at `Partial()`, "abcdef" at `Package()` and 1 from `Pending()`. These are the same bodies, the same number of polls and the same expectations as today.

No new test case is needed, since no behaviour of the protocol is in question. What has to hold is that no check disappears on the way: three at the end of the first test, and in the second the assertion on the measured file, two checks after the first piece and three after the last. All of them remain, including the "measured, so made" message. The helpers live in the `UpdateAnswer` fixture inside the anonymous namespace, so other test files are not affected.

@@ -29,6 +29,13 @@
     std::string Install(const std::string& name) const {
         return Root() + "/mmc/mmca1/Korvalen/install/" + name;
     }
+    // The archive under the name it has while pieces are still missing.
+    std::string Partial() const { return Install("linuxtmp.tar"); }
+    // The whole archive under the name it has for the launcher.
+    std::string Package() const { return Install("linuxupdate.tar.gz"); }
+    // The settings record's pending flag at this moment (Ini gives a copy), as a number so that a
+    // failed check prints one.
+    static int Pending() { return Ini().updatePending; }
     static bool Exists(const std::string& path) {
         struct stat st {};
         return stat(path.c_str(), &st) == 0;
@@ -37,12 +44,20 @@
     static std::string Chunk(uint32_t offset, const std::string& data, uint32_t remaining) {
         // Lowest byte first: 3 becomes 03 00 00 00.
         auto u32 = [](uint32_t v) {
-            return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
-                               static_cast<char>((v >> 16) & 0xFF),
-                               static_cast<char>(v >> 24)};
+            std::string bytes;
+            for (int shift = 0; shift < 32; shift += 8) {
+                bytes.push_back(static_cast<char>((v >> shift) & 0xFF));
+            }
+            return bytes;
         };
         return std::string(1, '\0') + std::string(6, '\0') + u32(offset) +
                u32(static_cast<uint32_t>(data.size())) + u32(remaining) + data;
+    }
+    // Answers the update request just sent with one piece of the archive and polls once, so that
+    // the protocol takes it.
+    void AnswerPiece(uint32_t offset, const std::string& data, uint32_t remaining) {
+        Answer(LINK_BUSINESS, CMD_GET_UPDATE_ACK, Chunk(offset, data, remaining));
+        protocol->CheckIfAnyNetworkData();
     }
 };
 } // namespace
@@ -56,27 +71,25 @@
     // file behind or set the pending flag.
     link->replies.push_back({KJReplyPacket(CMD_GET_UPDATE_ACK, 4321, Chunk(0, "PK", 0), kUser)});
     protocol->CheckIfAnyNetworkData();
-    EXPECT_FALSE(Exists(Install("linuxtmp.tar")));
-    EXPECT_FALSE(Exists(Install("linuxupdate.tar.gz")));
-    EXPECT_EQ(Ini()->updatePending, 0);
+    EXPECT_FALSE(Exists(Partial()));
+    EXPECT_FALSE(Exists(Package()));
+    EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(UpdateAnswer, AnAskedArchiveIsWrittenPieceByPieceAndMarkedForTheLauncher) {
     protocol->Links().SetUpdateAddress(BusinessIp());
     Send(PREQ_GET_UPDATE);
-    ASSERT_TRUE(Exists(Install("linuxtmp.tar"))) << "measured, so made";
+    ASSERT_TRUE(Exists(Partial())) << "measured, so made";
     // Three of six bytes: offset 0, length 3, 3 remaining. The data stays under the temporary name
     // and the pending flag stays 0.
-    Answer(LINK_BUSINESS, CMD_GET_UPDATE_ACK, Chunk(0, "abc", 3));
-    protocol->CheckIfAnyNetworkData();
-    EXPECT_EQ(KJReadFile(Install("linuxtmp.tar")), "abc");
-    EXPECT_EQ(Ini()->updatePending, 0);
+    AnswerPiece(0, "abc", 3);
+    EXPECT_EQ(KJReadFile(Partial()), "abc");
+    EXPECT_EQ(Pending(), 0);
     Send(PREQ_GET_UPDATE);
     // Offset 3 continues right behind "abc" and 0 remaining ends the archive. The temporary file
     // is gone, the final name holds all six bytes and only now is updatePending 1.
-    Answer(LINK_BUSINESS, CMD_GET_UPDATE_ACK, Chunk(3, "def", 0));
-    protocol->CheckIfAnyNetworkData();
-    EXPECT_FALSE(Exists(Install("linuxtmp.tar")));
-    EXPECT_EQ(KJReadFile(Install("linuxupdate.tar.gz")), "abcdef");
-    EXPECT_EQ(Ini()->updatePending, 1);
+    AnswerPiece(3, "def", 0);
+    EXPECT_FALSE(Exists(Partial()));
+    EXPECT_EQ(KJReadFile(Package()), "abcdef");
+    EXPECT_EQ(Pending(), 1);
 }
